The benchmarks time interning only for a text the pool already holds, so a slowdown in storing a first-seen text would have no measurement of its own. Please also time the interning of many distinct new texts at several counts, so that growth costs become visible.

The header says that interning is timed for a text the pool already holds, and the loop of `internKnownText` interns the same `text` in every iteration. That measures the hash, the lookup and the comparison. It does not measure what happens on a miss, where `StringPool` copies the bytes into its memory resource and enters a handle in its `HashIndex`, which doubles its slots once they are more than three quarters full. The parser benchmark probably covers some of that work, but mixed with lexing and graph building, so a regression there would be hard to attribute.

A miss happens only once per text and pool, so the new benchmark cannot intern one text repeatedly as `internKnownText` does. I build a list of distinct texts before the timed loop and give every iteration its own `monotonic_buffer_resource` and `StringPool`. Pausing the timer around the setup of the pool is an alternative, but pausing has a cost of its own, and creating and releasing the pool belongs to the price of filling one. The comment says that this work is included in the time. The argument is therefore a number of texts, not a length in bytes, and the rate is reported with `SetItemsProcessed`.

With the argument 256, `internKnownText` looks up one 256-byte text over and over, and the pool does not grow. With the argument 1'000, `internNewTexts` interns the paths from `CMakeFiles/app.dir/src/module0.c.o.d` to `CMakeFiles/app.dir/src/module999.c.o.d`, so each iteration ends with 1,000 entries in a pool that started empty. The sizes 10'000 and 100'000 show whether the time per item stays level as the index grows.

The number in each path keeps the texts distinct, so no lookup within an iteration is a hit. The list of texts needs `<vector>`, and the header comment has to mention the new case. The existing interning benchmark keeps its arguments and its byte rate, so its results remain comparable. A separate test is not needed, but a run should show three new entries, one for each count.

@@ -1,8 +1,8 @@
 /*
  * Times the manifest lexer on one long value, the parser on a generated file of compile statements
- * served from memory, and the interning of a text the pool already holds. statements builds the
- * text once per size, and TextReader hands that same string to each parse so no disk is read.
- * Every iteration parses into a fresh State, so earlier results never carry over.
+ * served from memory, and the interning of a text the pool already holds and of texts new to it.
+ * statements builds the text once per size, and TextReader hands that same string to each parse so
+ * no disk is read. Every iteration parses into a fresh State, so earlier results never carry over.
  */
 #include "manifest/manifest_parser.h"
 #include "manifest/state.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,4 +93,19 @@
 }
 BENCHMARK(internKnownText)->Arg(16)->Arg(256)->Arg(8192);
 
+/// Distinct texts that the pool has to copy and index. The time includes making and freeing the pool.
+void internNewTexts(benchmark::State& run) {
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < run.range(0); ++i)
+        texts.push_back("CMakeFiles/app.dir/src/module" + std::to_string(i) + ".c.o.d");
+    for (auto _ : run) {
+        // A text is new to a pool only once, so every iteration fills a pool of its own.
+        std::pmr::monotonic_buffer_resource memory;
+        StringPool pool(memory);
+        for (const std::string& text : texts) benchmark::DoNotOptimize(pool.intern(text));
+    }
+    run.SetItemsProcessed(run.iterations() * run.range(0));
+}
+BENCHMARK(internNewTexts)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 }  // namespace
